Compressing a working database trusts the size the file has at the start. If the file gets shorter while it is being read, the part that was read is still written as a complete gzip member and the call succeeds. In the path that compresses from memory, bytes appended meanwhile are dropped just as silently. The result may then replace a good document with a cut-off database. Compressing a working file should fail with an Io error when its size no longer matches the one at the start, and the error should give both sizes. Output for files that keep their size must not change.

compress_working_file asks platform::fd_status for the file's size once, right after opening it, and uses that size only to choose between the Blocked, Whole and Streamed ways and, in the Whole way, to set how many bytes compress_whole_file reads. After that, nothing compares the size with what was actually read. In compress_whole_file the loop runs while filled < size, but a read of 0 bytes simply breaks out of it, and gzip::write_member then gets buffer.first(filled). A file that ends early is therefore treated exactly like one that was always that short.

Two small cases show the effect. Take a file of 8192 bytes that goes the Whole way. If it is cut to 4096 bytes after the status call but before the read, the present loop gets 4096 bytes, then 0, breaks, and writes a valid member holding half the database. If the file instead grows to 12288 bytes, the loop stops once the 8192-byte buffer is full, and the last 4096 bytes are never looked at. Both calls return success.

This matters because of who uses the result. The write-back of a document calls compress_working_file, and its Compress step comes before the Replace step that renames the temporary file over the document. A success here is what allows that rename, so a cut-off database could replace a good one. The member's checksum and length would match the shortened contents, so a later gzip check would find nothing wrong. The compression step is the last one that still knows what size was expected.

For the Whole way I want the refusal to come before anything goes to the writer. A read of 0 bytes inside the loop already proves that the file is shorter than the size passed in, so it can return the error at once with size and filled. Growth does not show up in the loop, so once the buffer is full I ask fd_status again and compare. Under the new code the 8192-byte file cut to 4096 fails with "database changed size while it was compressed: 8192 bytes at the start, 4096 at the end", and the grown one fails with 12288 as the second number.

The Streamed way already keeps a running total through stream::count_bytes, but that total currently serves only to detect overflow. Comparing it with the expected size is more exact than asking the file system again, because it describes the bytes that really went into the member. I make the comparison before (*member)->finish(), so a mismatch also leaves the member without its trailer. For example, a file of 200000000 bytes that ends after 150000000 now finishes the member and succeeds; with the comparison it fails with those two numbers.

The Blocked way is different, because gzip::encode_member_in_pieces reads the source itself and reports only success or failure. I could recover the input length from the last four bytes of the member as they pass through the sink, but that ties this code to the trailer layout and to how the pieces are cut. Asking fd_status once the encoder is done is simpler and catches both a shortened and a grown file. The cost is that a complete member has already gone to the writer when the error is returned, so the caller has to discard its output, as it must for any other failure of this call.

I considered comparing modification times as well, which would also notice pages overwritten in place. I decide against it: a time stamp can change without the contents changing, and refusing a sound save for that reason is worse than the gap it closes. The check is therefore about length only, and the comments should not promise more.

The size can also be unknown, when the first fd_status call fails. That case already goes to the Streamed way with nullopt, and it should keep working, so compress_streamed takes an optional size and compares only when there is one. compress_image shares that function and passes image.size(). Its source is the image alone, so the two numbers agree and its results stay as they are. An empty working file also still passes, since both sizes are 0.

For the error I use JexError::stream with FailureKind::System and no error number. It is an Io error, which is what the declaration of compress_working_file promises, and it carries a step like the other stream failures. The existing kinds describe decoder verdicts, sinks and the codec, so System is the closest one for a descriptor that did not give what it announced. No new kind is needed, and callers that read detail() get both sizes.

A test can hold the Streamed and Blocked ways open by giving the writer a pipe and a large file of random bytes: compression stalls when the pipe is full, the test truncates or extends the file, then drains the pipe and expects the Io error. The Whole way reads everything before it writes, so a pipe cannot pause it in time, and its race is harder to pin down. Tests should also confirm that unchanged files, an empty one included, give the same bytes as compress_image does for the same contents.

@@ -1,8 +1,10 @@
 // Compressing a working database, from its file or from memory, into one gzip member: blocked
-// on several threads, in one call from memory, or streamed, by its size.
+// on several threads, in one call from memory, or streamed, by its size. A working file whose
+// size changes while it is compressed is refused: its member would hold a cut-off database.
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "jex/gzip_codec.h"
 #include "plotvane/platform/files.h"
@@ -20,6 +22,27 @@
 // Working files up to this size are compressed in one call from memory; larger ones stream.
 constexpr std::uint64_t kWholeCompressLimit = 134217728;
 
+// The failure of a database that had `before` bytes when its compression started and turned
+// out to have `after`: no system error, so without a number.
+JexError size_changed(std::uint64_t before, std::uint64_t after) {
+  return JexError::stream(stream::FailureKind::System,
+                          "database changed size while it was compressed: " +
+                              std::to_string(before) + " bytes at the start, " +
+                              std::to_string(after) + " at the end");
+}
+
+// Fails when the file open at `fd` no longer has `size` bytes. Only the length is compared:
+// bytes overwritten in place are not noticed.
+std::expected<void, JexError> check_size_kept(int fd, std::uint64_t size) {
+  const auto now = platform::fd_status(fd);
+  if (!now) return std::unexpected(stream::os_failure(now.error().code()));
+  if (now->size != size) return std::unexpected(size_changed(size, now->size));
+  return {};
+}
+
+// Reads the `size` bytes of the file and compresses them in one call; a file that has become
+// shorter or longer fails before anything is written to `out`.
+
 std::expected<void, JexError> compress_whole_file(int fd, std::size_t size, stream::Writer& out) {
   auto storage = std::make_unique_for_overwrite<unsigned char[]>(size == 0 ? 1 : size);
   std::span<unsigned char> buffer(storage.get(), size);
@@ -28,10 +51,11 @@
   while (filled < size) {
     auto n = source.read(buffer.subspan(filled));
     JEX_TRY(n);
-    if (*n == 0) break;
+    if (*n == 0) return std::unexpected(size_changed(size, filled));
     filled += *n;
   }
-  JEX_TRY(gzip::write_member(buffer.first(filled), out));
+  JEX_TRY(check_size_kept(fd, size));
+  JEX_TRY(gzip::write_member(buffer, out));
   return {};
 }
 
@@ -53,7 +77,10 @@
   return {};
 }
 
+// Compresses what `source` gives, chunk by chunk; where the `expected` size is known, a source
+// that gives another number of bytes fails and its member is left unfinished.
 std::expected<void, JexError> compress_streamed(stream::Source& source, std::size_t chunk_size,
+                                                std::optional<std::uint64_t> expected,
                                                 stream::Writer& out) {
   auto member = gzip::MemberWriter::start(out);
   JEX_TRY(member);
@@ -67,6 +94,7 @@
     JEX_TRY(stream::count_bytes(total, *n));
     JEX_TRY((*member)->write(std::span(buffer).first(*n)));
   }
+  if (expected && total != *expected) return std::unexpected(size_changed(*expected, total));
   JEX_TRY((*member)->finish());
   return {};
 }
@@ -81,15 +109,18 @@
   const auto st = platform::fd_status(in.get());
   const unsigned threads = gzip::blocks::usable_threads();
   stream::Source source({}, in.get());
-  switch (compression_for(st ? std::optional<std::uint64_t>(st->size) : std::nullopt, threads)) {
+  const auto size = st ? std::optional<std::uint64_t>(st->size) : std::nullopt;
+  switch (compression_for(size, threads)) {
     case Compression::Blocked:
-      return compress_blocked(source, threads, out);
+      JEX_TRY(compress_blocked(source, threads, out));
+      // The blocked compressor does not tell how much it read, so the file is asked again.
+      return check_size_kept(in.get(), *size);
     case Compression::Whole:
-      return compress_whole_file(in.get(), static_cast<std::size_t>(st->size), out);
+      return compress_whole_file(in.get(), static_cast<std::size_t>(*size), out);
     case Compression::Streamed:
       break;
   }
-  return compress_streamed(source, chunk_size, out);
+  return compress_streamed(source, chunk_size, size, out);
 }
 
 std::expected<void, JexError> compress_image(std::span<const unsigned char> image,
@@ -104,7 +135,7 @@
     case Compression::Streamed:
       break;
   }
-  return compress_streamed(source, chunk_size, out);
+  return compress_streamed(source, chunk_size, image.size(), out);
 }
 
 }  // namespace jex
